The tests for the table printer and the progress bar leave several documented behaviours unchecked. Nothing covers a right-aligned last column with rows under it, a minimum width on a left-aligned last column, a gap that is not blank, the row count, or printing a table to a file. For the bar, the exact width at which a line starts to be cut, drawing with a column limit, and an explicit finish of a shown bar are also untested. Please cover these cases, so that a layout regression in command output shows up here. The existing checks should stay as they are.

The table cases check whole rendered strings, which is the right level for a printer, because a single misplaced blank is the kind of fault that matters. What they lack is some of the combinations a caller can ask for. The header-only case has a right-aligned "Value" column at the end, but its row list is empty. It therefore says nothing about how numbers line up under that title.

The documented rule for the last column is that a left-aligned one is not padded. That leaves two consequences worth pinning down. A right-aligned last column still needs blanks on its left, and a minimum width on a left-aligned last column should produce no trailing blanks. An implementation that simply skips padding for the last column would break the first, and one that always applies the minimum width would break the second.

For the right-aligned case I use the titles "Name" and "V" with the cells "0.064" and "12". The last column is five characters wide because of "0.064", so "V" gets four blanks before it in addition to the two-blank gap, and "12" gets three. I choose a title shorter than the cells so that the header itself has to move. With "Value" as the title, the header would look the same under either alignment.

For the minimum width I give "Name" a width of 8 while the longest cell is "VerLW". The expected lines end directly after the text. A separate case uses " | " as the gap, since a gap made of blanks cannot be told apart from padding. Its last row has an empty final cell, so the expected line is "12 | " with the trailing blank kept, and the separator has to appear whole even with nothing after it.

The loop that adds the rows is a good place for the row count. Comparing `table.Rows()` with `c.rows.size()` there costs one line and applies to each case in the array. A row with too few or too many cells should still count as one row, and so should the empty list count as zero.

Printing needs its own test, because it needs a file to read back. The `FileCloser` deleter is already defined just before the redraw test, and `Contents` is used there to read the bytes, so I put the new test at that point instead of moving the helpers up. It calls `Print` on a temporary file and compares the contents with the literal text that `Render` is also expected to return. Comparing with a literal means that a fault common to both functions cannot hide.

The same test renders after the first row and again after the second. With only "KP" present, the first column is as wide as its title, four characters. After "OpMode" arrives it must be six, and the header and the "KP" row must both move. This checks that an earlier render does not freeze the widths. It also uses the constructor without a gap argument, so the default gap of two blanks is covered. The introductory comment says that rows are added first and rendered once, which would no longer hold everywhere, so it has to be reworded.

For the bar, the case with 30 columns shows that a long line is cut, but it lies far from the limit. An off-by-one error in deciding whether to cut at all could pass it. The line for 1 of 4 with the item "KVI" is 41 characters long: 8 for the label and bracket, 24 cells, the closing bracket, 4 for the count and 4 for the item with its blank. Since the line must stop short of the terminal's last column, 42 columns should hold it whole and 41 columns should drop the final "I".

Adding the 42-column case means that the same expected line appears with more than one column count. The trace in that loop prints only `c.line`, so a failure would not tell which of the two cases it came from. I extend the trace with the column count by way of `testing::Message`. No check changes through this; only the text that goes with a failure does.

The redraw test passes 0 as its column count, so the bytes it compares never include a cut line. `Line` being right on its own does not prove that `Update` passes the limit on, or that the clearing uses the cut length. I add a test with 42 columns, where "KP" gives a line of 40 characters and "a long item name" is cut so that the line has 41. The second draw is longer than the first, so no blanks belong between them, and the final clearing must write exactly 41 blanks. Were the clearing based on the uncut length, it would write more than that and wrap on a real terminal.

An explicit `Finish` on a shown bar is the remaining gap. In the redraw test the bar ends with its scope, and in the silent test `Finish` has nothing to clear. The new test calls `Finish`, then reads the file while the bar still exists, and expects the line, a return, as many blanks as the line has characters, and a last return. It also checks that `Shown` is true for such a bar, the counterpart of the false value in the silent test.

I deliberately leave out what a second `Finish` writes, and what a bar that was never updated writes when it ends. Probably neither writes anything, but the documented behaviour only promises a cleared line, and a test on exact bytes would fix more than that. I also avoid fractions that do not divide the 24 cells evenly, because the rounding is not stated. The new bar lines use 1 of 4, 2 of 4 and 2 of 2, which fill 6, 12 and 24 cells.

The new table test declares a `std::vector` of columns by name, so I include `<vector>` directly instead of relying on the tool's own header for it. All expected texts are written out as literals, apart from the blanks used for clearing, which are built from the length of the line as in the existing redraw test. That keeps a failure readable, since the wanted layout stands in the test itself.

@@ -4,16 +4,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/velmo/ui.h"
 
 namespace velmo::tool {
 namespace {
 
-// Checks the text made by Table and ProgressBar directly, without starting the tool. Table rows
-// are added first and rendered once, since column widths depend on all the cells. The bar is
-// checked in two ways: its line as a plain string, and the bytes it writes to a temporary file,
-// including the blanks that wipe earlier text.
+// Checks the text made by Table and ProgressBar directly, without starting the tool. The table
+// cases add their rows first and render once, since column widths depend on all the cells; a
+// separate test renders between rows and prints to a temporary file. The bar is checked in two
+// ways: its line as a plain string, and the bytes it writes to a temporary file, including the
+// blanks that wipe earlier text.
 TEST(Table, ColumnsAreAsWideAsTheirWidestCell) {
   struct Case {
     const char* what;
@@ -46,6 +48,27 @@
        "   A  B    C\n"
        "   1       \n"
        "   2  x    y\n"},
+      {"a right-aligned last column is padded, its title too",
+       {{"Name"}, {"V", Align::right}},
+       {{"KVP", "0.064"}, {"KP", "12"}},
+       "  ",
+       "Name      V\n"
+       "KVP   0.064\n"
+       "KP       12\n"},
+      {"a minimum width does not pad a left-aligned last column",
+       {{"No", Align::right}, {"Name", Align::left, 8}},
+       {{"1", "KVP"}, {"2", "VerLW"}},
+       "  ",
+       "No  Name\n"
+       " 1  KVP\n"
+       " 2  VerLW\n"},
+      {"the gap is written as given, also before an empty last cell",
+       {{"No", Align::right}, {"Unit"}},
+       {{"1", "rpm"}, {"12", ""}},
+       " | ",
+       "No | Unit\n"
+       " 1 | rpm\n"
+       "12 | \n"},
       {"no rows: the header alone",
        {{"Name"}, {"Value", Align::right}},
        {},
@@ -56,6 +79,7 @@
     SCOPED_TRACE(c.what);
     Table table(c.columns, c.gap);
     for (const auto& row : c.rows) table.AddRow(row);
+    EXPECT_EQ(table.Rows(), c.rows.size());
     EXPECT_EQ(table.Render(), c.text);
   }
 }
@@ -77,9 +101,12 @@
       {0, 0, "", 0, "saving [########################] 0/0"},  // nothing to do is done
       // Cut short of the terminal's last column, so the line never wraps.
       {1, 2, "a long item name", 30, "saving [############         "},
+      // This line is 41 characters long: 42 columns hold it whole, 41 cut its last letter.
+      {1, 4, "KVI", 42, "saving [######                  ] 1/4 KVI"},
+      {1, 4, "KVI", 41, "saving [######                  ] 1/4 KV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << " in " << c.columns << " columns");
     EXPECT_EQ(ProgressBar::Line("saving", c.done, c.total, c.item, c.columns), c.line);
   }
 }
@@ -100,6 +127,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+TEST(Table, PrintWritesTheTextOfTheRowsSoFar) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  ASSERT_NE(out, nullptr);
+  const std::vector<Column> columns = {{"Name"}, {"Value", Align::right}};
+  Table table(columns);  // with the default gap of two blanks
+  EXPECT_EQ(table.Rows(), 0u);
+  table.AddRow({"KP", "0.5"});
+  EXPECT_EQ(table.Render(),
+            "Name  Value\n"
+            "KP      0.5\n");
+  // A later, wider cell moves the header and the earlier row as well.
+  table.AddRow({"OpMode", "12"});
+  EXPECT_EQ(table.Rows(), 2u);
+  const std::string expected =
+      "Name    Value\n"
+      "KP        0.5\n"
+      "OpMode     12\n";
+  EXPECT_EQ(table.Render(), expected);
+  table.Print(out.get());
+  EXPECT_EQ(Contents(out.get()), expected);
+}
+
 TEST(ProgressBar, RedrawsInPlaceAndClearsItsLine) {
   std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());  // gone when closed
   ASSERT_NE(out, nullptr);
@@ -120,6 +169,33 @@
   EXPECT_EQ(Contents(out.get()), expected);
 }
 
+TEST(ProgressBar, DrawsAndClearsWithinTheColumns) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  ASSERT_NE(out, nullptr);
+  {
+    ProgressBar bar(4, "saving", out.get(), true, 42);
+    bar.Update(1, "KP");
+    bar.Update(2, "a long item name");  // longer: no blanks needed after it
+  }
+  // 40 characters, then 41, the most that 42 columns allow. Clearing covers the cut line only.
+  const std::string first = "saving [######                  ] 1/4 KP";
+  const std::string second = "saving [############            ] 2/4 a l";
+  const std::string expected =
+      "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r";
+  EXPECT_EQ(Contents(out.get()), expected);
+}
+
+TEST(ProgressBar, FinishClearsTheLineBeforeTheBarEnds) {
+  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  ASSERT_NE(out, nullptr);
+  ProgressBar bar(2, "reading", out.get(), true, 0);
+  EXPECT_TRUE(bar.Shown());
+  bar.Update(2, "");
+  bar.Finish();
+  const std::string line = "reading [########################] 2/2";
+  EXPECT_EQ(Contents(out.get()), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
 TEST(ProgressBar, SilentWhenNotShown) {
   std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
   ASSERT_NE(out, nullptr);
